The benchmark reports how long the surface gridder takes but says nothing about how good the grid is. A faster surface that smooths away a shallow source looks like a pure gain. The readings come from a known synthetic field, so the true value at any cell is available.

After the timings, please also print how far the last surface grid lies from that field: RMS and worst error with its position, for cells with readings, for cells without, and for the ground around the synthetic source, plus the number of blank cells. The measured times must not include this work.

The benchmark prints the median wall time of each gridder and their ratio, and then returns. Nothing looks at the values the surface gridder produced. That matters because the surface is an iterative interpolation: the program stops it after a fixed number of iterations per grid level, trading accuracy for time. Anyone who lowers that number sees only the time improve here.

The information needed to judge the grid already exists, but it is trapped inside `Survey`. The loop works out a local `field` from x and y, rounds it with `std::lround` and stores it as the reading's value. The formula is analytic, so it could be evaluated at any cell centre, yet nothing outside the loop can reach it. The first step is therefore to give it a name, `Field(x, y)`, and have `Survey` call it. The expression keeps its terms and their order, so the readings should remain the same integers.

The comparison then visits each cell of the finished grid, takes its value, and subtracts `Field` at the cell's centre. `Grid` provides `CentreX` and `CentreY` in the readings' own frame, with row 0 at the north, so I don't need to redo any geometry. Using them also avoids a half-cell offset mistake, which on the flank of the source would show up as a false error of many nanotesla.

One RMS over the whole grid would hide what I most want to see. Cells that hold readings are easy, because the surface is tied to a measurement there. Cells without readings show how the surface bends between the sensors' tracks. `CountAt` separates the two: it is 0 for a cell no reading fell in. I keep a separate `Errors` for each group.

The source needs a third group. A million readings spaced 0.3 m by 0.1 m cover about 30,000 square metres, while a circle of 3 m radius around the source covers about 28, roughly a tenth of a percent. If every cell in that circle were wrong by 20 nT and the rest were perfect, the RMS over the whole survey would be only about 0.6 nT. With its own group the same fault reads as 20 nT. These cells are also counted in one of the first two groups, so the third is an overlapping view, not a remainder.

Here is one cell in numbers. At x 20.025, y 30 the swell contributes about -99.1 nT and the source about 899.4 nT, so `Field` gives about 49600.3. Suppose the surface leaves 49598.3 there. Today the program prints its times and that value goes unnoticed. With the comparison, the error is about -2.0 nT. It adds about 4 to `sumOfSquares`, competes as 2.0 for the worst error, and is counted both in its reading or non-reading group and in `nearSource`.

Small surveys are the edge case that shapes the printing. With 12000 readings there are 1000 sample positions along the passes, which `Survey` lays out as 5 passes of 200. The survey then ends near x 18 and y 19.9, well over 3 m from the source at (20, 30). The near-source group is empty, and reporting an RMS of 0.000 would look like a perfect result. `PrintErrors` says "no cells" instead. `Rms` is called only after that check, so it never divides by zero.

Blank cells are the other special case. A cell beyond the blanking distance holds NaN, and a single NaN in a sum of squares would turn the whole RMS into NaN. I skip such cells before computing an error and count them. The count is printed as well, because otherwise a grid that blanked more cells could look more accurate simply by leaving out the difficult ones.

The readings are rounded to whole nanotesla, so even a perfect gridder does not reach zero. Rounding alone gives errors of up to 0.5 nT, with an RMS of about 0.29 nT if they are spread evenly, although a smooth surface may average some of that out. I put this in the comment on `ErrorsAgainstField`, so nobody spends time chasing the last few tenths. The alternative is to compare against the rounded field, but that would charge the surface for not reproducing steps that do not belong to the field. The output uses three decimals because differences of a few hundredths are worth seeing when the iteration count is tuned.

I considered measuring the inverse distance grid in the same way. It is written by a separate program to a GeoTIFF, and reading it back would need a raster library or a further conversion, neither of which this benchmark has. The question I want answered is whether a faster surface is still a good surface, and that needs only the grid already in memory. The new lines therefore describe the surface grid, and they appear in a `surface-only` run too, since they do not depend on `withGdal`.

The comparison sits just before `main` returns, after the times have been taken and printed, so its sines and cosines cannot affect a measurement. It uses the grid left by the last run. The input is the same in every run, so one grid should be enough, and averaging errors over runs would add nothing. The existing lines keep their wording and order, and the new ones follow them, with numbers aligned in the same column.

I would check this by running the benchmark by hand, as it has no fixed expected figures. A 12000-reading `surface-only` run should print "no cells" for the source, and a default-sized one should print figures for all three groups. The reading and non-reading cell counts plus the blank count must add up to columns times rows, which is a quick way to confirm that no cell is lost. The header comment also has to change, since it currently describes the output as only the times and their ratio.

@@ -4,7 +4,9 @@
 //
 //   zelvane_surface_gridder_bench [READINGS] [RUNS] [WORK_DIR] [surface-only]
 //
-// Prints the median wall time of each and their ratio. gdal_grid (gdal-bin) must be on the PATH.
+// Prints the median wall time of each and their ratio, then how far the last run's surface grid
+// lies from the field the readings sample (untimed): in the cells with readings, in those
+// without, and around the field's source. gdal_grid (gdal-bin) must be on the PATH.
 // Its inverse distance searches every point for every cell: a million readings take it hours,
 // so "surface-only" times the surface gridder alone.
 
@@ -33,11 +35,21 @@
 constexpr int kSensors = 12;
 constexpr double kLateralM = 0.3;
 constexpr double kAlongM = 0.1;
+// The field's one shallow source, and how far around it the grid's errors are told apart.
+constexpr double kSourceX = 20;
+constexpr double kSourceY = 30;
+constexpr double kSourceReachM = 3;
 
 struct Reading {
   double x, y;
   int value;
 };
+
+// The field the readings sample, nT: a gentle swell and the source.
+double Field(double x, double y) {
+  return 48800 + 300 * std::sin(x * 0.21) * std::cos(y * 0.17) +
+         900 / (1 + (x - kSourceX) * (x - kSourceX) + (y - kSourceY) * (y - kSourceY));
+}
 
 // Square-ish: as many passes as samples per pass cover metres.
 std::vector<Reading> Survey(long readings) {
@@ -54,9 +66,7 @@
       for (int s = 0; s < kSensors; ++s) {
         const double x = static_cast<double>(p) * swath + (s + 0.5) * kLateralM +
                          0.04 * std::sin(y * 0.7 + static_cast<double>(p));
-        const double field = 48800 + 300 * std::sin(x * 0.21) * std::cos(y * 0.17) +
-                             900 / (1 + (x - 20) * (x - 20) + (y - 30) * (y - 30));
-        survey.push_back({x, y, static_cast<int>(std::lround(field))});
+        survey.push_back({x, y, static_cast<int>(std::lround(Field(x, y)))});
       }
     }
   return survey;
@@ -70,6 +80,62 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The errors of a group of cells, nT.
+struct Errors {
+  std::size_t cells = 0;
+  double sumOfSquares = 0;
+  double worst = 0;               // the largest |error|
+  double worstX = 0, worstY = 0;  // the centre of its cell, metres
+
+  void Add(double x, double y, double error) {
+    ++cells;
+    sumOfSquares += error * error;
+    if (std::fabs(error) >= worst) {
+      worst = std::fabs(error);
+      worstX = x;
+      worstY = y;
+    }
+  }
+  double Rms() const { return std::sqrt(sumOfSquares / static_cast<double>(cells)); }
+};
+
+struct GridErrors {
+  Errors atReadings;      // cells with readings
+  Errors between;         // cells without
+  Errors nearSource;      // cells of either kind within kSourceReachM of the source
+  std::size_t blank = 0;  // cells without a value, in none of the groups
+};
+
+// The grid's values less the field at the cells' centres. The readings are whole nanotesla:
+// their rounding alone is 0.29 nT RMS, so a few tenths are not the gridder's.
+GridErrors ErrorsAgainstField(const Grid& grid) {
+  GridErrors errors;
+  for (std::size_t row = 0; row < grid.rows; ++row)
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+      const double value = grid.MeanAt(column, row);
+      if (std::isnan(value)) {
+        ++errors.blank;
+        continue;
+      }
+      const double x = grid.CentreX(column);
+      const double y = grid.CentreY(row);
+      const double error = value - Field(x, y);
+      (grid.CountAt(column, row) > 0 ? errors.atReadings : errors.between).Add(x, y, error);
+      if (std::hypot(x - kSourceX, y - kSourceY) <= kSourceReachM)
+        errors.nearSource.Add(x, y, error);
+    }
+  return errors;
+}
+
+void PrintErrors(const char* name, const Errors& errors) {
+  if (errors.cells == 0) {
+    std::printf("%-20s no cells\n", name);
+    return;
+  }
+  std::printf("%-20s %8.3f nT RMS, worst %.3f nT at (%.2f, %.2f) m, %zu cells\n", name,
+              errors.Rms(), errors.worst, errors.worstX, errors.worstY, errors.cells);
 }
 
 }  // namespace
@@ -149,5 +215,10 @@
     std::printf("gdal_grid invdist    %8.2f s (median of %d)\n", gdal, runs);
     std::printf("ratio surface/gdal   %8.2f\n", surface / gdal);
   }
+  const GridErrors errors = ErrorsAgainstField(grid);
+  PrintErrors("error at readings", errors.atReadings);
+  PrintErrors("error between them", errors.between);
+  PrintErrors("error near source", errors.nearSource);
+  std::printf("blank cells          %8zu\n", errors.blank);
   return 0;
 }
